When one registered classification rule throws while it examines an error, the whole search stops. The user then gets the general "发生错误，请稍后重试", and the log message is just "Unknown error", even if a later rule would have recognised the failure. A defect in one feature's table therefore spoils the messages of every other feature and of plain network failures.

A rule that throws should only lose its own say. The remaining rules must still be tried, the log must tell whose rule failed and which one, and an error that no rule recognises should keep its own text in the log message.

The classification has one weak point, and its own comment states it: a rule that throws ends the search, the exception leaves `classifyOrThrow`, and `classify` answers with its fallback. The rules are code that features supply. The auth and authoring features each register a table, and the tables are walked in order, up to the first rule that answers, for every error that is not already an `AppException`. So a defect in one table reaches errors that have nothing to do with that feature.

The fallback is also the least informative answer available. It carries the code `unknown`, the log message "Unknown error" and the user text "发生错误，请稍后重试". The text of the error being classified is gone from the message, and the exception that the rule threw is swallowed by `catch (...)` without a trace. Whoever reads the log sees neither what failed first nor that a rule is broken.

The throw really does get out of a rule made by `ruleFor`. The builder runs inside the handler `catch (const E &exception)`, and the `catch (...)` next to it does not cover exceptions thrown from a sibling handler. A builder that throws while it parses a message therefore passes straight through the rule, through both loops and into `classify`.

Take a `protocol::TimeoutException` with the message "no reply", and a registered rule for that type whose builder throws `std::runtime_error("bad table")`. Today the loop over `registeredRules()` is abandoned at that rule and `genericRules()` is never consulted. The caller receives an `UnknownAppException` with the message "Unknown error", and the user is not told to check the network. With the new code the rule is logged and passed over, and the generic timeout rule builds a `NetworkException` with code `network`, message "no reply" and the text "网络连接出现问题，请检查网络后重试".

The natural place to contain the failure is around each single call of a rule. A `try` around each owner's table would be coarser: the owner's later rules would be lost together with the broken one, although they are independent of it. So I introduce `firstMatch`, which walks one table and treats a throwing rule exactly like a rule that returned null. Order and precedence stay as they are, because the first non-null result still decides.

I considered guarding inside `ruleFor`, but that is the wrong layer. It lives in a header that other files use, and `ErrorRule` is a plain `std::function`, so a feature can register a rule that was not made by `ruleFor`. An empty `std::function` would also throw `std::bad_function_call` when called. Guarding at the call covers all of these without asking anything of the owners.

Another possibility is to accept an `AppException` thrown by a rule as if the rule had returned it. I leave that out. The contract is that a rule answers through its return value, and a throw can come from anywhere below the builder, so reading it as an answer would be guessing.

Silently skipping a broken rule would hide the defect even better than today, so the skip has to leave a line in the log. `logRuleFailure` writes the owner and the rule's position counted from 1, then the text of what was thrown. For the example above, with owner "auth" and the rule first in its table, the line starts with "[ErrorRules][auth] rule 1 failed: ". I use `logFailure` for this, because it already appends the error's text and a stack trace when the error carries one. The logging itself sits in a `try` block, because a log sink that throws would otherwise end the search again.

To name a table in that line, `firstMatch` needs the owner along with the rules, and `OwnedRules` already pairs the two. I therefore let `genericRules` return an `OwnedRules` with the owner "generic", so both kinds of table go through the same function. Its rules would then sit one brace deeper, so the two inline lambdas become `fromServer` and `fromTimeout`, beside the existing `fromRequest` and `fromHttp`. The types, the order of the four rules and the texts they produce do not change.

The unknown result also needs tidying. It is spelled out three times today, twice with `errorText(error)` and once with "Unknown error". I gather it in `unknownError`, which tries the error's own text first and uses the fixed message only when building that fails. The user text becomes one constant, `unknownMessage`. `classifyOrThrow` is now only about recognising the error, so I rename it `classifyKnown` and let it return null when nothing matches.

This changes one more result that a caller can notice. Suppose a `std::out_of_range` meets a throwing rule and no other rule takes it. Today its message is "Unknown error"; afterwards the message is whatever `errorText` gives for it, as for any other unrecognised error. The code `unknown` and the user text stay the same, so a caller such as the presentation state, which uses only `userMessage()`, gets the same string in this case.

`classify` keeps its outer `try`, because rules are not the only code that can fail. Copying the application's own exception with `clone()` can throw, and so can building the static generic table. In those cases the answer is still an unknown error, now normally with the error's own text. The context stays outside the `try` block, since `unknownError` uses the same cause and stack trace. If memory is so short that even the fixed message cannot be built, the exception still escapes, exactly as it can from the present fallback.

A null `std::exception_ptr` must still never reach a rule, since the rules made by `ruleFor` rethrow without a check. The check stays at the top and now returns null, after which `unknownError` builds the same result from `errorText(error)` and the same user text. An `AppException` is still returned as a copy before any table is read, so a broken rule cannot affect it and its own stack trace survives.

Tests should register a throwing rule and check that a timeout still comes back with code `network`, and that a second rule of the same owner and a rule of a later owner still get their turn. With the log sink swapped, one line should name the owner and the position, and a sink that throws should not change the result. One more case should pin that an unrecognised error keeps its own text after a rule has thrown. Since the tables belong to the whole process, each test should register an empty table for its owner when it finishes.

@@ -4,7 +4,8 @@
  * exceptions, then the registered owners' rules, then the generic rules, and last an unknown
  * error. Each result carries two texts, a message for the log and a user message for the screen.
  * The registered rules are shared by the whole process and must be in place before the first error
- * is handled.
+ * is handled. A rule that throws is written to the log and passed over; the rules after it still
+ * get their turn.
  */
 #include "services/core/errors/error_handler.h"
 
@@ -14,6 +15,8 @@
 #include "services/core/errors/error_text.h"
 #include "services/core/errors/external_errors.h"
 
+#include <cstddef>
+
 namespace app {
 namespace {
 
@@ -21,6 +24,10 @@
 // and timeouts.
 const QString networkMessage = QStringLiteral("网络连接出现问题，请检查网络后重试");
 
+// What the user reads when nothing recognises the error.
+const QString unknownMessage = QStringLiteral("发生错误，请稍后重试");
+
+// One table of rules. The owner also names the table in the log when one of its rules throws.
 struct OwnedRules {
     QString owner;
     std::vector<ErrorRule> rules;
@@ -32,6 +39,17 @@
     // different source files are initialised.
     static std::vector<OwnedRules> rules;
     return rules;
+}
+
+// Names the failed rule by its owner and its position in the owner's table, counted from 1. A log
+// that fails as well is ignored, since the search for a matching rule has to go on either way.
+void logRuleFailure(const QString &owner, std::size_t position, const std::exception_ptr &failure) {
+    try {
+        logFailure(QStringLiteral("[ErrorRules][") + owner + QStringLiteral("] rule ") +
+                       QString::number(position) + QStringLiteral(" failed: "),
+                   failure);
+    } catch (...) {
+    }
 }
 
 // Picks the error by status code, keeping the original message for the log and a fixed text for
@@ -61,6 +79,13 @@
     }
 }
 
+// The server's own message is also what the user reads, unlike in the other generic rules, which
+// show fixed texts.
+std::shared_ptr<AppException> fromServer(const protocol::ServerException &error,
+                                         const ClassifyContext &context) {
+    return context.make<ApiException>(AppErrorCode::api, error.message, error.message);
+}
+
 std::shared_ptr<AppException> fromHttp(const HttpRequestException &error,
                                        const ClassifyContext &context) {
     using Kind = HttpRequestException::Kind;
@@ -83,37 +108,63 @@
     }
 }
 
-const std::vector<ErrorRule> &genericRules() {
-    static const std::vector<ErrorRule> rules{
-        ruleFor<protocol::ClientRequestException>(fromRequest),
-        ruleFor<protocol::ServerException>(
-            [](const protocol::ServerException &exception, const ClassifyContext &context) {
-                // The server's own message is also what the user reads, unlike in the other
-                // generic rules, which show fixed texts.
-                return context.make<ApiException>(AppErrorCode::api, exception.message,
-                                                  exception.message);
-            }),
-        ruleFor<HttpRequestException>(fromHttp),
-        // A request the server never answered has no status: it failed on the connection.
-        ruleFor<protocol::TimeoutException>(
-            [](const protocol::TimeoutException &exception, const ClassifyContext &context) {
-                return context.make<NetworkException>(AppErrorCode::network, exception.message(),
-                                                      networkMessage);
-            }),
+// A request the server never answered has no status: it failed on the connection.
+std::shared_ptr<AppException> fromTimeout(const protocol::TimeoutException &error,
+                                          const ClassifyContext &context) {
+    return context.make<NetworkException>(AppErrorCode::network, error.message(), networkMessage);
+}
+
+const OwnedRules &genericRules() {
+    static const OwnedRules generic{
+        QStringLiteral("generic"),
+        {
+            ruleFor<protocol::ClientRequestException>(fromRequest),
+            ruleFor<protocol::ServerException>(fromServer),
+            ruleFor<HttpRequestException>(fromHttp),
+            ruleFor<protocol::TimeoutException>(fromTimeout),
+        },
     };
-    return rules;
-}
-
-// The first rule to return non-null decides, so a feature can give its own meaning to an exception
-// the generic rules also take, for instance a client request with status 400. A rule that throws
-// ends the search: the exception leaves this function and classify answers with its fallback.
-std::shared_ptr<AppException> classifyOrThrow(const std::exception_ptr &error,
-                                              const ClassifyContext &context) {
+    return generic;
+}
+
+// Tries the rules of one table in order; null when none of them takes the error. A rule that
+// throws counts as one that returned null, so a defect in it does not keep the error from the
+// rules after it, in this table or in the next.
+std::shared_ptr<AppException> firstMatch(const OwnedRules &owned, const std::exception_ptr &error,
+                                         const ClassifyContext &context) {
+    for (std::size_t index = 0; index < owned.rules.size(); ++index) {
+        try {
+            if (auto classified = owned.rules[index](error, context))
+                return classified;
+        } catch (...) {
+            logRuleFailure(owned.owner, index + 1, std::current_exception());
+        }
+    }
+    return nullptr;
+}
+
+// The answer for an error that nothing recognises; its own text goes to the log.
+std::shared_ptr<AppException> unknownError(const std::exception_ptr &error,
+                                           const ClassifyContext &context) {
+    try {
+        return context.make<UnknownAppException>(AppErrorCode::unknown, errorText(error),
+                                                 unknownMessage);
+    } catch (...) {
+        // Building the message failed (out of memory at worst): still give the caller an answer.
+        return context.make<UnknownAppException>(
+            AppErrorCode::unknown, QStringLiteral("Unknown error"), unknownMessage);
+    }
+}
+
+// Null when the error is unknown. The first rule to return non-null decides, so a feature can give
+// its own meaning to an exception the generic rules also take, for instance a client request with
+// status 400.
+std::shared_ptr<AppException> classifyKnown(const std::exception_ptr &error,
+                                            const ClassifyContext &context) {
     // Must come first: std::rethrow_exception has undefined behaviour on a null pointer, and the
     // rules made by ruleFor rethrow without a check.
     if (!error)
-        return context.make<UnknownAppException>(AppErrorCode::unknown, errorText(error),
-                                                 QStringLiteral("发生错误，请稍后重试"));
+        return nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const AppException &exception) {
@@ -123,14 +174,9 @@
     } catch (...) {
     }
     for (const OwnedRules &owned : registeredRules())
-        for (const ErrorRule &rule : owned.rules)
-            if (auto classified = rule(error, context))
-                return classified;
-    for (const ErrorRule &rule : genericRules())
-        if (auto classified = rule(error, context))
+        if (auto classified = firstMatch(owned, error, context))
             return classified;
-    return context.make<UnknownAppException>(AppErrorCode::unknown, errorText(error),
-                                             QStringLiteral("发生错误，请稍后重试"));
+    return firstMatch(genericRules(), error, context);
 }
 
 }  // namespace
@@ -141,13 +187,13 @@
                                                      const std::optional<QString> &stackTrace) {
     const ClassifyContext context{error, stackTrace};
     try {
-        return classifyOrThrow(error, context);
-    } catch (...) {
-        // Building a message failed (out of memory at worst): still give the caller an answer.
-        return std::make_shared<UnknownAppException>(
-            AppErrorCode::unknown, QStringLiteral("Unknown error"),
-            QStringLiteral("发生错误，请稍后重试"), error, stackTrace);
-    }
+        if (auto classified = classifyKnown(error, context))
+            return classified;
+    } catch (...) {
+        // Not a rule, since firstMatch holds those back: copying the application's own exception
+        // or building the generic table failed (out of memory at worst).
+    }
+    return unknownError(error, context);
 }
 
 // Registering again swaps the owner's whole table and does not merge: an owner with rules A and B
